Signals that arrive close together are not always honoured in the order they came. If SIGCONT follows SIGTSTP before the program has acted on the stop, the program still stops and stays stopped, although it was told to continue. A suspend request also halts a run that is already due to end, which delays the end until someone continues it. A signal that lands while a failure, a bound or a hang-up is being recorded can be overwritten. A continue should cancel an earlier stop, an ending run should end rather than stop, and the first reason to end should stand.

The handler `note` only sets flags, and the program acts on them later in `signal_check`. That is a sound design, but the flags lose some information about order. `stopping` and `continued` are independent of each other, so the program knows that both signals arrived and not which came last. `ending` is also written from two sides, by the handler and by ordinary code such as `run_fail`.

The clearest case is SIGTSTP followed by SIGCONT between two calls of `signal_check`. Today the flags become `stopping = 1` and `continued = 1`, `signal_check` tests `stopping` first, and `stop_here` raises SIGTSTP with the default action. The SIGCONT has already been consumed by the handler, so the process stays stopped until somebody sends another one. Without a handler, the kernel would discard a pending stop as soon as the SIGCONT is generated. Making `note` clear `stopping` on SIGCONT restores that rule: the same sequence leaves `stopping = 0` and `continued = 1`, and only `on_resume` runs.

That rule depends on the handlers running one after another. With an empty `sa_mask`, a SIGCONT can interrupt the SIGTSTP handler before it stores its flag; the nested handler clears `stopping`, and the outer one then sets it to 1. Filling `sa_mask` makes the second handler wait for the first to return. `note` does nothing but a few stores, so holding other signals for its duration costs nothing worth counting.

Clearing the flag is not enough once `stop_here` has begun. Today it sets `stopping = 0`, calls `on_suspend`, and only then raises the signal, so a SIGCONT that arrives during `on_suspend` has nothing left to cancel. A second SIGTSTP in the same interval has the opposite fault: it sets `stopping` again, and the program stops once more right after the user resumes it.

I could test the flag once more just before `raise`, but a gap would remain between the test and the stop. The kernel already has the semantics I want, as long as the stop is a pending signal. So `stop_here` will block SIGTSTP, restore its default action and raise it before calling `on_suspend`. From then on a SIGCONT discards the pending stop, a repeated SIGTSTP merges with the one already pending, and the process stops when the block is released. What remains is the instant of the `raise` call itself, which is far shorter than a callback that restores a terminal.

A SIGCONT can also arrive after `signal_check` has tested `stopping` but before the raised signal is pending. In that case the handler has cleared the flag, so reading `stopping` immediately after `raise` reveals it. The stop is then withdrawn: `on_suspend` is skipped, and setting SIGTSTP to SIG_IGN discards the pending signal. `on_resume` still runs, as it already does for a SIGCONT that arrives with no stop before it, so the driver's callback probably tolerates that.

Using SIG_IGN has a consequence for reinstalling the handler. `handle` deliberately leaves a signal alone when it finds it ignored, because that is how nohup and background jobs are respected. Calling `handle(SIGTSTP)` after a withdrawn stop would therefore leave the suspend key dead for the rest of the run. I will separate the unconditional installation into `install` and call that from `stop_here`. This is safe because `stop_here` is reached only after `note` has seen a SIGTSTP, which means the signal was not inherited as ignored.

The second ordering problem is between stopping and ending. If SIGTERM and then SIGTSTP are noted before the next check, `signal_check` stops first, and the run ends only after it is continued. The hardware lines and files are then left waiting, although the reason to end is already known. With `stopping && !ending` as the condition, the stop is skipped and the run goes on to its end. The same applies when a reason to end appears during `on_suspend`: `ending` is tested again after the callback, and the pending stop is dropped if it is set.

The third problem is in `run_fail`, `run_stop` and `run_hang_up`. Each tests `ending` and stores into it later, with a `snprintf` between the two steps in `run_fail` and `run_hang_up`. Suppose a SIGINT arrives while `run_fail` is copying its line. Today the handler sets `ending` to 2, the number of SIGINT, and `run_fail` then overwrites it with `failed`, so the run ends with status 2 instead of 130. The scenario code, which calls `run_fail`, counts on a signal's own end coming first.

Blocking signals across the test and the store closes that gap. A signal that arrived before the block is found by the test, and one that arrives during it is delivered afterwards, when `note` sees `ending` set and leaves it alone. An atomic compare-and-exchange would also settle the number, but `stop_here` needs a signal mask in any case, and one small scoped type, `signals_held`, serves both uses. Its destructor also covers the early `return` in `run_fail` and `run_hang_up`.

The mask belongs to the calling thread, so this relies on the signals being delivered to the thread that runs the program's waits. I expect that to hold, but it still has to be checked if the program starts other threads. The names and signatures of the functions stay as they are, and an isolated signal has the same effect as before.

A test should send SIGTSTP and SIGCONT before one `signal_check` and confirm that the process does not stop and `on_resume` is called. It should also raise SIGCONT from inside `on_suspend`, then suspend normally to prove that the handler was reinstalled. A third case should note SIGTERM and SIGTSTP together and expect `on_end_run` with status 143 without an intervening stop. The overwrite in `run_fail` depends on timing, so I would settle that one by reading the code.

@@ -11,29 +11,60 @@
 static constexpr int stopped = -2;  // in `ending`: a bound reached, status 0
 
 static volatile sig_atomic_t ending;  // the signal that ends the run, or `failed`
-static volatile sig_atomic_t stopping, continued;
+static volatile sig_atomic_t stopping;   // a SIGTSTP not yet acted on; a later SIGCONT clears it
+static volatile sig_atomic_t continued;  // a SIGCONT not yet acted on
 static const signal_actions* act;
 static char failure[4400];
 static char hang_up[512];
+
+namespace {
+
+// Holds back every signal, or one, until the end of the scope; what came meanwhile arrives then.
+struct signals_held {
+  sigset_t before;
+
+  signals_held() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+  }
+  explicit signals_held(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_BLOCK, &one, &before);
+  }
+  ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+};
+
+}  // namespace
 
 static void note(int sig) {
   if (sig == SIGTSTP) {
     stopping = 1;
   } else if (sig == SIGCONT) {
+    stopping = 0;  // as the kernel does with a stop still pending
     continued = 1;
   } else if (!ending) {
     ending = sig;
   }
 }
 
+static void install(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = note;
+  sigfillset(&sa.sa_mask);  // one handler at a time: a SIGCONT is noted after the stop it follows
+  sa.sa_flags = 0;  // no SA_RESTART: a blocked write or sleep returns, so the signal is seen
+  sigaction(sig, &sa, nullptr);
+}
+
+// Installs the handler, unless the signal was inherited as ignored.
 static void handle(int sig) {
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = note;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocked write or sleep returns, so the signal is seen
+  struct sigaction old {};
   if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN && sig != SIGCONT) return;
-  sigaction(sig, &sa, nullptr);
+  install(sig);
 }
 
 void signals_start(const signal_actions* actions) {
@@ -53,12 +84,14 @@
 }
 
 void run_fail(const char* line) {
+  signals_held held;  // a signal cannot come between the test and the store, and be lost
   if (ending) return;
   snprintf(failure, sizeof failure, "%s", line);
   ending = failed;
 }
 
 void run_stop() {
+  signals_held held;
   if (!ending) ending = stopped;
 }
 
@@ -67,6 +100,7 @@
 }
 
 void run_hang_up(const char* line) {
+  signals_held held;
   if (ending) return;
   snprintf(hang_up, sizeof hang_up, "%s", line);
   ending = SIGHUP;
@@ -76,18 +110,24 @@
   return ending == SIGHUP && hang_up[0] ? hang_up : nullptr;
 }
 
-// Stops as the terminal's suspend key asks, with the terminal as the shell expects it.
+// Stops as the terminal's suspend key asks, with the terminal as the shell expects it.  The stop
+// is made pending first, so that a SIGCONT that comes while the terminal is restored cancels it.
 static void stop_here() {
-  stopping = 0;
-  if (act && act->on_suspend) act->on_suspend();
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);  // stopped here until continued
-  handle(SIGTSTP);
+  {
+    signals_held held(SIGTSTP);
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);              // only pending while held; the kernel drops it at a SIGCONT
+    bool withdrawn = !stopping;  // a SIGCONT came just before it was pending
+    stopping = 0;
+    if (!withdrawn && act && act->on_suspend) act->on_suspend();
+    if (withdrawn || ending) signal(SIGTSTP, SIG_IGN);  // drops the pending stop
+  }  // stopped here until continued, if the stop is still pending
+  install(SIGTSTP);  // not handle(): an ignored SIGTSTP is our own doing here
   continued = 1;
 }
 
 void signal_check() {
-  if (stopping) stop_here();
+  if (stopping && !ending) stop_here();  // a run that is ending ends, and does not stop first
   if (continued) {
     continued = 0;
     if (act && act->on_resume) act->on_resume();
